The vertical positioning code of the print list repeats its rules in nearly every function. Which numbers are valid position slots is checked in three differently worded conditions, and slots are released in three places. The file check and the float conversion are written out again for each move and reservation. A later change to one of these rules can easily miss a copy and leave a slot taken or accept a bad number. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference: same host calls, slot numbers, console message and public functions.

I start with the slots, because there the repetition is most likely to cause a mistake. `Restore_OLI_Y_Position` rejects a number with `slot >= OLI_Y_SLOTS`, `Return_To_OLI_Y_Position` accepts one with `slot < OLI_Y_SLOTS`, and `Free_OLI_Y_Slot` takes a signed `int` and therefore tests `slot >= 0` as well. All three mean the same thing, but a reader has to work that out, including the effect of the unsigned parameter in two of them.

Releasing a slot is repeated too. `Restore_OLI_Y_Position` and `Free_OLI_Y_Slot` both assign 0 to `L.slot_used[slot]`, and `Free_All_OLI_Y_Slots` clears the array through a loop of its own. If releasing a slot ever needs a second step, three functions have to change together. Taking a slot happens only in `Store_OLI_Y_Position`, but there the search, the marking and the host call share one nested loop.

The moves and reservations have a milder form of the same problem. `Move_OLI_Y_CM`, `Move_OLI_Lines`, `Reserve_OLI_Lines`, `Reserve_OLI_Small_Lines` and `Set_OLI_Y_Mode4` each begin with `if (file)`. Four of them also cast a double to float at the host call. What really differs between them is the mode or the line unit, and that is the part I want each body to show.

I therefore put five static helpers ahead of the public functions. `Set_Y_Position` and `Reserve_Space` own the file check and the narrowing to float. `Is_Slot_Taken`, `Take_Lowest_Free_Slot` and `Release_Slot` own `slot_used`. The public functions keep their names and signatures, so code such as the `Store_OLI_Y_Position` and `Restore_OLI_Y_Position` pair in iolitxt.cpp compiles and behaves as before.

A small class that owns the ten slots would be the obvious alternative. I decide against it because the flags are a member of `OliwrtLayoutState`, a public struct that `Get_OLI_Layout_State` hands out by pointer. A class would either duplicate the flags or force a change to that struct. Static functions working on `L` give the same single point of control without touching anything other files rely on.

`Is_Slot_Taken` takes an unsigned number and holds the only range check on a number passed in by a caller. `Release_Slot` needs no range check of its own, because it acts only when `Is_Slot_Taken` is true. Skipping a free slot changes nothing, since its entry is already 0. That also covers the present case where `Restore_OLI_Y_Position` writes 0 to a slot that was not taken.

Using unsigned in the helper is deliberate. Converting a negative `int` to unsigned is fully defined in C++ and always gives a value far above 9, so `Free_OLI_Y_Slot` can cast and drop its `slot >= 0` test. Going the other way, from a huge unsigned value to `int`, depends on the implementation before C++20. The comment about the -1 moves to the helper, where the check now lives.

A concrete case is a caller whose store failed and who passes the -1 on as `(unsigned)stored`. With a 32-bit `unsigned` this is 4294967295. Today `slot >= OLI_Y_SLOTS` is true and `Restore_OLI_Y_Position` returns at once. In the new form `Return_To_OLI_Y_Position` finds `Is_Slot_Taken` false and makes no host call, and `Release_Slot` finds the same and leaves the array alone. The outcome is identical, and the array is never indexed with the bad number.

`Restore_OLI_Y_Position` then reads as what it is: go back to the position, then release the slot. One detail has to survive. Without a file the present function returns before it clears the flag, so a taken slot stays taken. Calling the two steps without a check of their own would lose that, because `Release_Slot` knows nothing of files. I keep the early return for a null file and say in a comment what it means for the slot.

In `Store_OLI_Y_Position` the order of effects stays as it is. The flag is set first, then `OLI_storeYPosition` is called with that slot number, then the number is returned. If slots 0 and 1 are taken, both forms mark slot 2, store to it and return 2. If all ten are taken, `Take_Lowest_Free_Slot` gives -1, and the function prints the same message, flushes all output streams and returns -1 without calling the host.

For the line units I check that the arithmetic does not shift. `Move_OLI_Lines(file, 2)` computes `2 * OLI_Line_CM` in double, which is 0.76, and narrows it once to float for `OLI_setYPositionCM`. Afterwards the same double product goes to `Move_OLI_Y_CM`, which passes it to `Set_Y_Position`, and the only cast happens there. The parameters on the way are double, so there is no second rounding and the host receives the same float.

The reservations work the same way. `Reserve_OLI_Small_Lines` with 3 lines gives 3 times 0.286, which is 0.858, before and after. `Set_OLI_Y_Mode4` passes 0.0 instead of `0.0f`, and this converts to exactly the same float. The host library is documented to write nothing for a null stream, so the file check may look superfluous. I keep it anyway, because dropping it would be a separate decision about how far this module relies on the host.

`Free_All_OLI_Y_Slots` now calls `Release_Slot` for every slot number instead of clearing the array itself. That costs a few comparisons for ten entries, which does not matter here, and it makes the release rule hold everywhere apart from the reset of the whole state. Its comment about keeping the margins and the text width stays true. I extend the comment at the top of the file so that the next maintainer knows where the rules live and that, apart from the reset of the whole state, only the slot helpers touch `slot_used`.

A test should pin down the public behaviour, not the helpers. The useful cases are: the lowest slot is reused after a release in the middle, an eleventh store returns -1 and writes no record, a restore without a file keeps the slot taken, and returning to a position twice writes two records where restoring twice writes one. Releasing 12 or -1 must leave all flags alone. The existing tests already release slot 12 and return to a freed slot 5, so part of this is probably covered.

@@ -11,7 +11,9 @@
 // and turns line counts into cm for the host calls. A margin setter changes its own value and
 // hands both margins to the host, and the characters per line follow from the same stored left
 // margin and width. A position slot is taken when a position is stored and stays taken until it is
-// restored, freed or reset.
+// restored, freed or reset. The static helpers ahead of the public functions hold the rules for
+// vertical moves, reservations and slots. Apart from the reset, which replaces the whole state,
+// only the slot helpers touch slot_used.
 const double OLI_Line_CM = 0.38;
 const double OLI_Small_Line_CM = 0.286;
 
@@ -20,6 +22,46 @@
 
 // Characters per line of each paragraph style over the full text width.
 static const int Style_Chars[] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
+
+// Sets the vertical position in one of the OLI_YPOS modes; nothing without a file.
+static void Set_Y_Position(FILE *file, int mode, double cm)
+{
+    if (file)
+        OLI_setYPositionCM(file, mode, (float)cm);
+}
+
+// Reserves vertical space; nothing without a file.
+static void Reserve_Space(FILE *file, double cm)
+{
+    if (file)
+        OLI_reserveSpaceCM(file, (float)cm);
+}
+
+// The one check of a slot number from outside. A -1 from Store_OLI_Y_Position becomes a huge
+// unsigned number here and is turned away with the other bad slots.
+static bool Is_Slot_Taken(unsigned slot)
+{
+    return slot < OLI_Y_SLOTS && L.slot_used[slot];
+}
+
+// Takes the lowest free slot and returns it; -1 when all are taken.
+static int Take_Lowest_Free_Slot(void)
+{
+    for (int slot = 0; slot < OLI_Y_SLOTS; ++slot) {
+        if (!L.slot_used[slot]) {
+            L.slot_used[slot] = 1;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Leaves free slots and bad slot numbers alone.
+static void Release_Slot(unsigned slot)
+{
+    if (Is_Slot_Taken(slot))
+        L.slot_used[slot] = 0;
+}
 
 const OliwrtLayoutState *Get_OLI_Layout_State(void)
 {
@@ -77,72 +119,62 @@
 
 void Move_OLI_Y_CM(FILE *file, double cm)
 {
-    if (file)
-        OLI_setYPositionCM(file, OLI_YPOS_RELATIVE, (float)cm);
+    Set_Y_Position(file, OLI_YPOS_RELATIVE, cm);
 }
 
 void Move_OLI_Lines(FILE *file, double lines)
 {
-    if (file)
-        OLI_setYPositionCM(file, OLI_YPOS_RELATIVE, (float)(lines * OLI_Line_CM));
+    Move_OLI_Y_CM(file, lines * OLI_Line_CM);
 }
 
 void Reserve_OLI_Lines(FILE *file, double lines)
 {
-    if (file)
-        OLI_reserveSpaceCM(file, (float)(lines * OLI_Line_CM));
+    Reserve_Space(file, lines * OLI_Line_CM);
 }
 
 void Reserve_OLI_Small_Lines(FILE *file, double lines)
 {
-    if (file)
-        OLI_reserveSpaceCM(file, (float)(lines * OLI_Small_Line_CM));
+    Reserve_Space(file, lines * OLI_Small_Line_CM);
 }
 
 void Set_OLI_Y_Mode4(FILE *file)
 {
-    if (file)
-        OLI_setYPositionCM(file, OLI_YPOS_BELOW_BLOCKS, 0.0f);
+    Set_Y_Position(file, OLI_YPOS_BELOW_BLOCKS, 0.0);
 }
 
 int Store_OLI_Y_Position(FILE *file)
 {
     if (!file)
         return -1;
-    for (int slot = 0; slot < OLI_Y_SLOTS; ++slot) {
-        if (!L.slot_used[slot]) {
-            L.slot_used[slot] = 1;
-            OLI_storeYPosition(file, slot);
-            return slot;
-        }
+    int slot = Take_Lowest_Free_Slot();
+    if (slot < 0) {
+        Print_Console("Fehler in 'ioliwrt': Kein Positionierungsindex mehr frei!\n");
+        // Flushes every open output stream, not just the console.
+        fflush(nullptr);
+        return -1;
     }
-    Print_Console("Fehler in 'ioliwrt': Kein Positionierungsindex mehr frei!\n");
-    // Flushes every open output stream, not just the console.
-    fflush(nullptr);
-    return -1;
+    OLI_storeYPosition(file, slot);
+    return slot;
 }
 
 void Restore_OLI_Y_Position(FILE *file, unsigned slot)
 {
-    // A -1 from Store_OLI_Y_Position becomes a huge unsigned number here and is turned away with
-    // the other bad slots.
-    if (!file || slot >= OLI_Y_SLOTS)
+    // Without a file a taken slot stays taken.
+    if (!file)
         return;
-    if (L.slot_used[slot])
-        OLI_restoreYPosition(file, (int)slot);
-    L.slot_used[slot] = 0;
+    Return_To_OLI_Y_Position(file, slot);
+    Release_Slot(slot);
 }
 
 void Return_To_OLI_Y_Position(FILE *file, unsigned slot)
 {
-    if (file && slot < OLI_Y_SLOTS && L.slot_used[slot])
+    if (file && Is_Slot_Taken(slot))
         OLI_restoreYPosition(file, (int)slot);
 }
 
 void Free_OLI_Y_Slot(int slot)
 {
-    if (slot >= 0 && slot < OLI_Y_SLOTS)
-        L.slot_used[slot] = 0;
+    Release_Slot((unsigned)slot);
 }
 
 void Reset_OLI_Layout_State(void)
@@ -153,6 +185,6 @@
 // Unlike Reset_OLI_Layout_State, this keeps the margins and the text width.
 void Free_All_OLI_Y_Slots(void)
 {
-    for (int &used : L.slot_used)
-        used = 0;
+    for (unsigned slot = 0; slot < OLI_Y_SLOTS; ++slot)
+        Release_Slot(slot);
 }
